When a refused command damages a book, the tool tests say too little. Several tests run a series of refused commands and compare the book's five files at the end, so a failure does not say which command did the damage or which file it hit. A file left beside the book goes unnoticed by that comparison, and the refused second `new` runs over an empty book, where emptying it again would not show. In the tests for bad URLs, usage errors, `new`, unsupported characters and export targets, a failure should name the command and the affected files, stray ones included.

The opening comment states the promise I want to strengthen: a refused command must not leave half a change behind. The present means is a snapshot of the book's files taken first and compared at the end of the test. That detects damage to those files, but it is a poor witness when it fails.

The cause is the distance between the act and the check. In the loop over the export targets, `runTool` runs once per target, only the status is checked inside the loop, and `fixture.bookFiles(book)` is compared with `before` after the loop. If one of the targets is overwritten although the tool reports status 1, the failure prints two sequences of bytes and does not say which target was responsible.

The second weakness is what the snapshot covers. `bookFiles` returns the bytes of the book's five files and nothing else. Suppose a refused command leaves a journal `B.JNL` of 200 bytes beside the book. The five files may still be identical, so the comparison passes. I know that edits in this program write such a journal beside the book and remove it when they finish or roll back, so a leftover is a realistic sign of a refusal that went wrong.

The third weakness is in the test for `new`. Just before the second `new`, the test has confirmed that each of the five files is empty. The refusal is then checked by its status and message only. A tool that truncated the files and then reported that the book exists would satisfy both checks, and even a byte comparison would find nothing, because empty files stay empty. The comment there also says that a missing folder is not created on the way, yet the check that follows it looks only at the message.

I want the check to surround a single run. A function `runRefused` takes the fixture and the arguments, reads the folder, runs the tool, reads the folder again and expects no difference. It returns the `ToolResult`, so the checks on status and output that follow each call stay as they are. Each test only has to call it instead of `runTool`.

The obvious alternative is to move the existing `bookFiles` comparison into each loop. That would identify the command once the arguments are streamed along, but it would still print raw bytes and still miss stray files. Another option is one snapshot object per test, but after the first damage it would blame every later command as well, unless it were refreshed after each check. Taking a new snapshot for each run avoids that without keeping any state.

For the state of the folder I use a map from entry name to bytes, filled through `filesIn` and `readFile` from the test support. A directory is recorded with no bytes instead of being read as a file. This matters for the `none/words.IDX` case: if the tool created `none`, the report should say that a new entry has appeared, and the check should not stumble over reading a directory.

The comparison lives in a separate function, `folderChanges`, which returns text. An empty string means that nothing differs, so `EXPECT_EQ` against `""` prints the whole report when it fails. For a changed file the text gives the first differing byte and both sizes. The index file is an array of fixed-size records, so the offset leads a reader to the affected record faster than a dump of bytes does.

Two inputs show the difference. With the stray journal above, the present comparison is satisfied, while `folderChanges` gives `B.JNL is new (200 bytes)` and the failure also prints the arguments of the command. For a file that goes from `abcd` to `abXde`, the report reads `differs from byte 2 on (4 bytes before, 5 after)`. The offset counts from zero, and the four-iterator form of `std::mismatch` stops at the end of the shorter file, so a file that was only cut or extended reports its shorter length as the offset.

`runRefused` also expects a status other than 0. Its name says that the command is refused, and a call that succeeds without changing anything would otherwise pass through it quietly. It leaves the choice between 1 and 2 to the caller, because usage errors and refusals both go through it. For the `new` into a missing folder, this adds a status check beside the one on the message.

In the test for `new`, I put one problem into `words.IDX` before the second attempt. The earlier check that the new files are empty has already run by then, so it keeps its meaning. The expected message still comes from `Library::Error(Library::AlreadyExists)`, and I expect the same refusal for a filled book, since the book exists either way. With content in the files, a `new` that emptied them now shows up as a difference.

I keep the comparisons at the end of the tests. They cover the run as a whole and cost little, and dropping them would weaken the file for no gain. The opening comment also mentions tests that hold the book open in the test process. I leave those with `runTool`: depending on the kind of lock, opening and closing the same files in the holding process might release the hold, and that would have to be checked first. The comment therefore says that many refused commands use the new function, and does not claim it for every one.

A checking function that never reports anything would make all these tests pass silently, so it needs a test of its own. That test writes three files, confirms that two readings of an untouched folder give an empty report, and then changes one file, removes another, and creates a file and a folder. It pins the whole report, including its order: first the entries known before, by name, then the new ones, by name. The untouched third file must not appear in it.

The cost is reading a small temporary folder twice for each refused command, which should be negligible beside starting a process. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the folder's state. What remains to be watched is whether any refusal legitimately leaves something in the folder. For the commands concerned here I expect none, since they are refused for their arguments or their input and have no reason to leave a file behind.

@@ -3,16 +3,20 @@
  * standard error, often to the exact message. Status 0 means the command was carried out, 1 that
  * it was understood but refused, and 2 that the command line itself was wrong. Several tests take
  * a snapshot of the book's files first and compare it at the end, so that a refused command which
- * left half a change behind fails too. Some hold the book open in the test process while the tool
- * runs, to see how the two share it.
+ * left half a change behind fails too. Many refused commands also run through runRefused, which
+ * compares the whole folder before and after that one run, so that a failure names the command and
+ * the files it touched, a stray file beside the book included. Some tests hold the book open in the
+ * test process while the tool runs, to see how the two share it.
  */
 #include "BookFixture.h"
 #include "ToolRunner.h"
 #include "book/EditBook.h"
 #include "library/Library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sumire::cli::test {
 namespace {
@@ -22,6 +26,78 @@
 
 const char* const kCommands[] = {"new",    "list",  "show",   "add",    "change",
                                  "remove", "reset", "export", "import", "check"};
+
+// What the fixture's folder holds at one moment: the bytes of each file by its name. A folder inside
+// it is entered with no bytes.
+using FolderState = std::map<std::string, sumire::test::Bytes>;
+
+FolderState folderState(const BookFixture& fixture)
+{
+    FolderState state;
+    for (const std::string& name : sumire::test::filesIn(fixture.path(""))) {
+        const std::string path = fixture.path(name);
+        state[name] = std::filesystem::is_directory(path) ? sumire::test::Bytes{} : readFile(path);
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states, empty when none does. The entries
+// known before come first, then the new ones, both by name.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            changes += name + " differs from byte " + std::to_string(differing - bytes.begin()) + " on (" +
+                       std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) +
+                       " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
+// Runs a command that the tool must refuse, and fails the test when it succeeds or when anything in
+// the fixture's folder is different afterwards. Which refusal it was, the caller checks.
+ToolResult runRefused(const BookFixture& fixture, const std::vector<std::string>& args)
+{
+    const FolderState before = folderState(fixture);
+    const ToolResult result = runTool(args);
+    EXPECT_NE(result.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(folderChanges(before, folderState(fixture)), "") << testing::PrintToString(args);
+    return result;
+}
+
+// If folderChanges missed a difference, every use of runRefused would pass without a word, so its
+// report is pinned here.
+TEST(ToolTest, FolderChangesNamesWhatIsGoneDifferentOrNew)
+{
+    BookFixture fixture;
+    sumire::test::writeFile(fixture.path("changed.txt"), "abcd");
+    sumire::test::writeFile(fixture.path("removed.txt"), "x");
+    sumire::test::writeFile(fixture.path("same.txt"), "s");
+    const FolderState before = folderState(fixture);
+    EXPECT_EQ(folderChanges(before, folderState(fixture)), "");
+
+    sumire::test::writeFile(fixture.path("changed.txt"), "abXde");
+    std::filesystem::remove(fixture.path("removed.txt"));
+    sumire::test::writeFile(fixture.path("created.txt"), "12");
+    std::filesystem::create_directory(fixture.path("folder"));
+    EXPECT_EQ(folderChanges(before, folderState(fixture)),
+              "changed.txt differs from byte 2 on (4 bytes before, 5 after)\n"
+              "removed.txt is gone\n"
+              "created.txt is new (2 bytes)\n"
+              "folder is new (0 bytes)\n");
+}
 
 TEST(ToolTest, HelpOnTheToolAndEachCommandExplainsWithAnExample)
 {
@@ -84,7 +160,8 @@
         {"http://example.com/\x1B[2J", "URL に制御文字 (U+001B) があります。"},
     };
     for (const auto& [url, message] : refused) {
-        const ToolResult result = runTool({"add", book, "--question", "q", "--answer", "a", "--answer-url", url});
+        const ToolResult result =
+            runRefused(fixture, {"add", book, "--question", "q", "--answer", "a", "--answer-url", url});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "sumire-book: --answer-url: " + message + "URL は1行で、制御文字を含まないものにしてください。\n");
@@ -140,7 +217,7 @@
         {"import", book, "words.txt", "--encoding", "latin1"},
     };
     for (const auto& args : cases) {
-        const ToolResult result = runTool(args);
+        const ToolResult result = runRefused(fixture, args);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
         EXPECT_TRUE(result.out.empty()) << testing::PrintToString(args);
@@ -167,14 +244,18 @@
         ASSERT_TRUE(fileExists(path)) << path;
         EXPECT_TRUE(readFile(path).empty()) << path;
     }
+    // The book gets a problem before the second `new`: had its files stayed empty, a command that
+    // emptied them again and then refused would leave no trace.
+    fixture.ok({"add", fixture.path("words.IDX"), "--question", "q", "--answer", "a"});
     // The expected text is taken from Library's own error, so a change of its wording does not
     // break this test.
-    const ToolResult again = runTool({"new", fixture.path("words.IDX")});
+    const ToolResult again = runRefused(fixture, {"new", fixture.path("words.IDX")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "sumire-book: " + fixture.path("words.IDX") + ": " +
                              Library::Error(Library::AlreadyExists).message + "\n");
-    // The missing folder is named in the message, and is not created on the way.
-    const ToolResult nowhere = runTool({"new", fixture.path("none/words.IDX")});
+    // The missing folder is named in the message, and is not created on the way: runRefused would
+    // report it as new.
+    const ToolResult nowhere = runRefused(fixture, {"new", fixture.path("none/words.IDX")});
     EXPECT_EQ(nowhere.err, "sumire-book: " + fixture.path("none/words.IDX") + ": 問題集を作れません (フォルダ " +
                                fixture.path("none/") + " がありません)。\n");
 }
@@ -196,7 +277,7 @@
         {{"import", book, fixture.path("words.tsv")}, fixture.path("words.tsv") + ":2: 「🍎」(U+1F34E)"},
     };
     for (const auto& [args, expected] : cases) {
-        const ToolResult result = runTool(args);
+        const ToolResult result = runRefused(fixture, args);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
     }
@@ -304,7 +385,7 @@
     // The second target is not the path given as the book but a file beside it that belongs to it.
     // A guard that compared the target with the index path alone would let it be overwritten.
     for (const std::string& target : {book, fixture.path("B.Q_A")}) {
-        const ToolResult result = runTool({"export", book, target});
+        const ToolResult result = runRefused(fixture, {"export", book, target});
         EXPECT_EQ(result.status, 1) << target;
     }
     EXPECT_EQ(fixture.bookFiles(book), before);
